Refund prices for a sales return go wrong when the invoice reply leaves out a total. If the invoice has no `totalAmount`, its lines with paid units refund nothing. If a line has no `totalPrice`, that line refunds nothing and the other lines take over its share. A total that is absent or null should instead be worked out from what the invoice does say: a line from its quantity and unit price, the invoice from its lines. The invoice's `totalAmount` then shows that figure instead of 0. Totals that are sent, including 0, must keep their present meaning.

`returnableItemsOf` prices each line from two figures, the line's `totalPrice` and the invoice's `totalAmount`. It sums the line totals, divides the invoice total by that sum to get `ratio`, and multiplies each line's total by it before dividing by the quantity sold. When both figures are present, this spreads a bill discount correctly. The weakness lies in what reaches this function when one of them is absent from the reply.

Both readers turn an absent member into 0. `InvoiceItemDetail::fromJson` reads `totalPrice` with `strictNumber`, whose fallback is 0.0, and `InvoiceDetail::fromJson` reads `totalAmount` with `readDouble`, which also gives 0. After reading, a total that was never sent looks the same as a total of zero, so the pricing treats a gap in the reply as a sale for nothing. No error is raised, and the user sees only a refund price that is too low or too high.

The invoice case is the simpler one. Take two lines of 10 units each with `totalPrice` 600 and 400, and no `totalAmount`. Today `lineSum` is 1000 and `ratio` is 0 / 1000 = 0, so both unit prices come out as 0. With the missing total taken from the lines, `totalAmount` becomes 1000, `ratio` becomes 1, and the unit prices are 60 and 40, which is what the lines say was charged.

The line case is worse, because it also distorts lines that are complete. Take an invoice of 900 with a first line of 10 units and `totalPrice` 600, and a second line of 10 units at `unitPrice` 40 without a `totalPrice`. Today `lineSum` is 600 and `ratio` is 1.5, so the first line refunds 90 per unit although it was sold at 60 before the discount, and the second refunds 0. With the second line worth 10 * 40 = 400, the sum is 1000, `ratio` is 0.9, and the prices become 54 and 36. Returning everything then comes to 900, which is the invoice total.

I want to fill the gaps while the JSON is being read, not inside `returnableItemsOf`. The records hold plain doubles, so by the time the pricing runs there is no way to tell an absent total from a sent zero. A check for `totalPrice == 0` in the pricing would give a price to a line that was deliberately sold for nothing. At reading time the distinction is still available, and the record's members keep their types.

For the line I use `strictOptNumber`, which gives nullopt for absent or null and throws `JsonKindError` for any other kind. That keeps the strictness the invoice lines rely on: a `totalPrice` sent as text still fails the reading of the whole invoice. The quantity and unit price are already read before `totalPrice` in `InvoiceItemDetail::fromJson`, so both are available at that point. I round the product through `toPaise`, because a line on a bill should come to whole paise and the multiplication of two doubles can leave a small fraction behind.

For the invoice I test `jsonIsMissing` instead of using `readDoubleOr` with the sum as its fallback. `readDoubleOr` would also apply the fallback to a value that is present but is no number. Such a value signals a faulty reply, and refunding at full line value on the strength of it seems the wrong guess. It therefore keeps reading as 0, exactly as `readDouble` gives today. The lines have to be read before the total is known, so `items` moves ahead of `totalAmount`; the header fields use lenient readers, so this order should not change which error surfaces.

The sum of line totals is now needed in two places, once when the invoice is read and once when it is priced. I put it in one function in an anonymous namespace and call it from both. Besides avoiding a second copy of the loop, this ensures that a total worked out from the lines is divided by the very same double, so a positive sum gives a `ratio` of exactly 1. Rounding the invoice sum to paise would look tidier, but it could put the ratio a hair away from 1, so I leave it unrounded.

The fallback has a limit. An invoice that lacks its total may have carried a bill discount, and nothing in the fields read here would reveal it. The lines then refund at their own value, which could exceed what was paid. I still prefer that to a price of 0, since the line totals are the best evidence available, and I state it in a comment. Whether `unitPrice` includes tax in the same way as `totalPrice` is something I still have to check against the server; if it does not, the share of a line worked out this way would be slightly off.

Several edge cases resolve themselves. A line with neither `totalPrice` nor `unitPrice` is still worth 0. An invoice without lines and without a total still has `totalAmount` 0, because the sum over nothing is 0. A line with no paid units and no `totalPrice` contributes 0 to the sum and keeps its own unit price through the existing branch. If every line lacks its total but the invoice has one, the unit prices supply the weights and the invoice total is spread over them.

Callers need no change. The return provider passes the invoice it has to `returnableItemsOf` and gets back the same kind of list. Invoices whose totals are all sent give the same prices as before, because the same figures are added in the same order. Another visible difference is that `InvoiceDetail::totalAmount` holds the sum of the lines when the reply has no total, so any screen that prints it probably shows that sum instead of 0.

Tests should pin the two examples above, with 60 and 40 for the invoice without a total and 54 and 36 for the line without one, and should repeat them with null in place of the absent member. They should also hold the boundaries: a sent `totalAmount` of 0 still gives prices of 0 on lines with paid units, a sent `totalPrice` of 0 stays 0 even when the line has a unit price, and a `totalPrice` sent as text still throws. A `totalAmount` holding a text that is no number should still read as 0.

@@ -3,7 +3,9 @@
  * returnableItemsOf() turns a read invoice into the lines that can still come back, each priced at
  * its share of what the invoice came to. Search results and document headers go through the
  * lenient readers, but an invoice's lines use the strict ones, since refund prices are worked out
- * from them.
+ * from them. A total that the server leaves out is worked out while reading, a line's from its
+ * quantity and unit price and the invoice's from its lines, so that a gap in the reply is not
+ * priced as a sale for nothing.
  */
 #include "features/returns/models/sales_return.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// What the lines of an invoice come to together. Reading and pricing share this sum: where it
+// stands in for the invoice total, the pricing divides it by itself and the ratio is exactly 1.
+// For that reason it is not rounded to paise.
+double sumOfLines(const std::vector<InvoiceItemDetail>& lines)
+{
+    double sum = 0;
+    for (const InvoiceItemDetail& line : lines)
+        sum += line.totalPrice;
+    return sum;
+}
+
+// The total of a sold line: the one sent, also when it is 0, else the quantity times the unit
+// price in whole paise: 10 units at 40 give 400. A total of another kind raises an error, as the
+// other figures of a line do.
+double lineTotalOf(const json& line, double quantity, double unitPrice)
+{
+    const std::optional<double> sent = strictOptNumber(line, "totalPrice");
+    if (sent)
+        return *sent;
+    return double(toPaise(quantity * unitPrice)) / 100.0;
+}
+
+// The total of an invoice: the one sent, also when it is 0, else the sum of its lines. A bill
+// discount cannot be known in the second case, so the lines then count at their full value.
+// A total that is there but is no number is a faulty reply, not a gap, and still reads as 0.
+double invoiceTotalOf(const json& invoice, const std::vector<InvoiceItemDetail>& lines)
+{
+    if (jsonIsMissing(invoice, "totalAmount"))
+        return sumOfLines(lines);
+    return readDouble(invoice, "totalAmount");
+}
+
+} // namespace
 
 InvoiceSearchItem InvoiceSearchItem::fromJson(const json& o)
 {
@@ -35,7 +73,8 @@
     i.medicineName = strictText(o, "medicineName");
     i.quantity = strictNumber(o, "quantity");
     i.unitPrice = strictNumber(o, "unitPrice");
-    i.totalPrice = strictNumber(o, "totalPrice");
+    // Needs the quantity and the unit price, which must have been read by now.
+    i.totalPrice = lineTotalOf(o, i.quantity, i.unitPrice);
     i.cgstAmount = strictNumber(o, "cgstAmount");
     i.sgstAmount = strictNumber(o, "sgstAmount");
     i.freeQuantity = strictNumber(o, "freeQuantity");
@@ -51,8 +90,9 @@
     d.id = readAnyText(o, "id");
     d.invoiceNumber = readAnyText(o, "invoiceNumber");
     d.customerName = readAnyText(o, "customerName");
-    d.totalAmount = readDouble(o, "totalAmount");
+    // The lines come first, since a missing invoice total is worked out from them.
     d.items = readDocumentLines<InvoiceItemDetail>(o);
+    d.totalAmount = invoiceTotalOf(o, d.items);
     return d;
 }
 
@@ -97,12 +137,11 @@
 
 std::vector<ReturnableItem> returnableItemsOf(const InvoiceDetail& invoice)
 {
-    double lineSum = 0;
-    for (const InvoiceItemDetail& line : invoice.items)
-        lineSum += line.totalPrice;
+    const double lineSum = sumOfLines(invoice.items);
     // Spreads the difference between the invoice total and its lines over all lines: lines of 600
-    // and 400 on an invoice of 900 give 0.9. Without a positive sum the ratio is 0, which avoids
-    // the division.
+    // and 400 on an invoice of 900 give 0.9. An invoice read without a total has the sum of its
+    // lines as its total, which gives 1. Without a positive sum the ratio is 0, which avoids the
+    // division.
     const double ratio = lineSum > 0 ? invoice.totalAmount / lineSum : 0.0;
     std::vector<ReturnableItem> items;
     for (const InvoiceItemDetail& line : invoice.items) {
@@ -112,7 +151,9 @@
         item.maxQuantity = leftToReturn(line.quantity, line.returnedQuantity);
         item.maxFreeQuantity = leftToReturn(line.freeQuantity, line.returnedFreeQuantity);
         // Divided by the quantity sold, not by what is left, so earlier returns do not change the
-        // price: 600 * 0.9 / 10 = 54. A line with no paid units keeps its own unit price.
+        // price: 600 * 0.9 / 10 = 54. A line read without a total takes its share in the same way,
+        // from the total worked out for it: 10 units at 40 give 400 * 0.9 / 10 = 36. A line with
+        // no paid units keeps its own unit price.
         item.unitPrice = line.quantity > 0 ? line.totalPrice * ratio / line.quantity : line.unitPrice;
         if (canComeBack(item))
             items.push_back(std::move(item));
